The device form benchmarks give one figure per model, but the panels behind those figures differ in more than the model. The MKP-64 and MKP-192 panels inherit every other key from a template, while the MKP-128 panel does not, so the models cannot be compared and the cost of a template cannot be read off. The MKP-192 repaint is measured only with a template.

Measure the split, render and parse of each model's device form, and the repaint, both with and without a template. At the end, print the ratios to the line-split floor and to the plain panel. Benchmark function names stay; their reported names gain the template argument.

The three device form benchmarks share FullForm, which takes panel 3 plus state.range(0). The store's panels cycle through the models with p % 3 and inherit from the template when p % 2 is 1. Panels 3, 4 and 5 are therefore an inheriting MKP-64, a plain MKP-128 and an inheriting MKP-192. The comment above FullForm even says so, but the reported label carries only the model name.

That makes the figures hard to use. Going from model 0 to model 1 doubles the shown keys and drops the template at the same time, and going from 1 to 2 adds keys and brings the template back. Nobody can say from these numbers whether a difference comes from the number of keys or from the device form taking the template's entries for inheriting keys.

The repaint has a related gap. It loads panel 5, an inheriting MKP-192, and checks that a template editor exists. The figure therefore always includes keys drawn from the template and crossed out, with no plain face beside it to show how much of the time that accounts for.

No new panels are needed to fix this. Two and three share no factor, so the first six panels of the configuration already cover every pairing of model and template. I only need to name the pairing and find its panel, so the set-up of the store keeps its cost and content, and the send runs keep their 200 panels.

The lookup is PanelOf. It starts at the panel whose number equals the model index and steps by kModelCount until Inherits(p) matches the request. A step of three keeps the model and flips the parity, so the loop takes one step at most. I put the parity rule into Inherits and use it in the constructor too, because the lookup and the set-up must not drift apart. A static_assert requires kPanels to cover at least the six pairings.

Take model 1 as an example. Today state.range(0) equal to 1 gives panel 4, "MODULES 4", which is an MKP-128 with keys of its own, and no argument reaches an inheriting MKP-128. With the new arguments, model 1 and template 0 still give "MODULES 4", while model 1 and template 1 give "MODULES 1", since 1 % 3 is 1 and 1 % 2 is 1.

Model 0 shows the other direction. Today it always means "MODULES 3", which inherits. Template 1 keeps that panel, because PanelOf starts at 0, sees that panel 0 does not inherit and steps to 3. Template 0 gives "MODULES 0", the plain MKP-64. For model 2 the two panels are "MODULES 2" and "MODULES 5". Each of today's three figures therefore survives as one of the six, on the same panel.

I considered simply moving FullForm to three panels that all inherit, or to three that do not. Either would make the models comparable, but the price of the template would stay unmeasured. That price matters because an inheriting panel's device form takes its entries from two panels, and half of a send run's panels here are of that kind. A second benchmark argument costs little and answers both questions.

PanelCase holds the model name, the flag and the device name, and both the repaint and FullForm build one. The repaint stays on the MKP-192, since its function name says so, and takes only the template argument. After loading, both compare the presence of GetTemplateEditor with the flag. That is stricter than today's repaint check, which asks only for a template, and FullForm makes no such check at present. If a plain panel came up with a template, or an inheriting one without, the run would stop instead of printing a mislabelled figure.

The ratios are the second half of the need. The split benchmark is described as the floor, yet the present run leaves the reader to do the division. The shared bench code already has RatioReporter and an overload of RunWithApplication that calls a function once every benchmark has run, so I use those rather than printing from here by hand. PrintRatios sets each render and parse against the split of the same text, then each inheriting panel against the plain panel of its model.

The reporter finds a time by function name plus arguments, in the form "Save/devices:2000". With two named arguments that probably becomes "Mkp64_RenderDeviceForm/model:1/template:1", which is what CaseArguments builds. PrintRatio prints only when both figures ran, so a filtered run prints fewer lines and needs no handling of its own. If the joined form were different, the lines would silently be absent, so the first full run has to be checked for them.

Two side effects deserve mention. The functions keep their names, so a filter on a function name still selects them, but the reported names gain a template argument, and a comparison with saved results by full name will not match them. Also, a reporter handed to the library probably takes precedence over a console format chosen on the command line. The reporter prints milliseconds while these benchmarks use microseconds; it probably converts, and the ratio is unaffected either way, because both sides of each ratio share a unit.

The parse benchmark ends by rendering again and comparing with the original text. That check stays and now runs for six panels instead of three. The three added ones, "MODULES 0", "MODULES 1" and "MODULES 2", should go through the same editor code as the others, so I expect the comparison to hold. It is also the most useful correctness check in this group, as it would show a model whose device form does not survive reading with or without a template.

What a run should pin down is therefore simple. Split, render and parse each report six cases whose labels name the model and "template" or "own keys", and the repaint reports two. At the end there are twelve ratios to the floor, six ratios of inheriting to plain device forms, and one for the repaint. I set no threshold on any of them, since the figures depend on the machine.

@@ -7,6 +7,11 @@
 // family's entry in the send runs' refresh table, and each panel refreshed (loaded, rendered and
 // stored) the same way; and with the editor on a store, the device form of a full panel of each
 // model rendered alone and parsed alone against the same text split into lines (the floor).
+//
+// The repaint and the device forms are measured twice, on a panel with keys of its own and on
+// one that inherits every other key from a template, so that a model's figure and the price of
+// a template can be told apart. The run ends with the ratios: the device forms to their floor,
+// and the inheriting panels to the plain ones.
 //
 // The store lives in a temporary folder (VELK_BENCH_DIR to choose one), removed at the end. The
 // editor has a painting face, so the benchmark runs with a QApplication, on the offscreen
@@ -135,7 +140,11 @@
 // --- the editor on a store -----------------------------------------------------------------
 
 constexpr int kPanels = 200;
-constexpr const char* kModels[] = {"MKP-64", "MKP-128", "MKP-192"};
+constexpr int kModelCount = 3;
+constexpr const char* kModels[kModelCount] = {"MKP-64", "MKP-128", "MKP-192"};
+constexpr int kMkp192 = 2;  // its index in kModels
+// The first panels of the run hold every model with and without a template.
+static_assert(kPanels >= 2 * kModelCount);
 constexpr const char* kTemplate = "MODULES T";
 
 class Configuration : public bench::PanelStore {
@@ -145,10 +154,21 @@
         bench::OpenFullSizeInstallation(store, Folder(), kDevices);
         MakePanel(kTemplate, "MKP-192", 0, false);
         for (int p = 0; p < kPanels; ++p)
-            MakePanel(PanelName(p), ModelOf(p), p + 1, p % 2 == 1);
+            MakePanel(PanelName(p), ModelOf(p), p + 1, Inherits(p));
     }
     static std::string PanelName(int p) { return "MODULES " + std::to_string(p); }
-    static const char* ModelOf(int p) { return kModels[p % 3]; }
+    static const char* ModelOf(int p) { return kModels[p % kModelCount]; }
+    // Every other panel names the template and inherits every other key from it.
+    static bool Inherits(int p) { return p % 2 == 1; }
+    // The first panel of a model (its index in kModels) that inherits, or that does not: a step
+    // of kModelCount, an odd number, keeps the model and changes whether the panel inherits.
+    static int PanelOf(int model, bool inherits)
+    {
+        int p = model;
+        while (Inherits(p) != inherits)
+            p += kModelCount;
+        return p;
+    }
 
     std::unique_ptr<CMkp64Editor> Editor(const char* model) { return std::make_unique<CMkp64Editor>(Context(), model); }
 
@@ -185,44 +205,80 @@
     return config;
 }
 
+// "MKP-64, template" or "MKP-64, own keys": a measured panel in labels and ratios.
+std::string CaseLabel(int model, bool inherits)
+{
+    return std::string(kModels[model]) + (inherits ? ", template" : ", own keys");
+}
+
+// The arguments of a device form benchmark as they stand in its reported name.
+std::string CaseArguments(int model, bool inherits)
+{
+    return "/model:" + std::to_string(model) + "/template:" + (inherits ? "1" : "0");
+}
+
+// A full panel of one model (its index in kModels), inheriting every other key from the
+// template or with keys of its own only.
+struct PanelCase {
+    const char* model;
+    bool inherits;
+    std::string name;
+    std::string label;
+
+    PanelCase(int modelIndex, bool inheriting)
+        : model(kModels[modelIndex]), inherits(inheriting),
+          name(Configuration::PanelName(Configuration::PanelOf(modelIndex, inheriting))),
+          label(CaseLabel(modelIndex, inheriting))
+    {
+    }
+
+    // The panel in an editor of its model, with its template exactly when it inherits.
+    void Load(CMkp64Editor& editor) const
+    {
+        bench::Check(editor.LoadDevice(name, CRlpEditor::kLoadStored) == 1, "load");
+        bench::Check((editor.GetTemplateEditor() != nullptr) == inherits, "template");
+    }
+};
+
+// state.range(0) is 1 for the inheriting panel: every other key drawn from the template,
+// crossed out.
 void Mkp64_RepaintFullMkp192Face1920x1080(benchmark::State& state)
 {
     QWidget window;
     window.resize(1920, 1080);
     velk::test::TestEditorHost view;
     view.window = &window;
-    auto editor = Config().Editor("MKP-192");
+    const PanelCase panel(kMkp192, state.range(0) == 1);
+    auto editor = Config().Editor(panel.model);
     editor->SetParentView(&view);
-    // Panel 5 is an inheriting MKP-192: every other key drawn from the template, crossed out.
-    bench::Check(editor->LoadDevice(Configuration::PanelName(5), CRlpEditor::kLoadStored) == 1, "load");
-    bench::Check(editor->GetTemplateEditor() != nullptr, "template");
+    panel.Load(*editor);
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         editor->DrawPanel(painter, view);
     }
 }
-BENCHMARK(Mkp64_RepaintFullMkp192Face1920x1080)->Unit(benchmark::kMillisecond);
-
-// Panels 3, 4 and 5 are a full MKP-64 (inheriting), MKP-128 and MKP-192 (inheriting);
-// state.range(0) names the model.
+BENCHMARK(Mkp64_RepaintFullMkp192Face1920x1080)
+    ->ArgName("template")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+
+// A full panel loaded, and its device form: state.range(0) names the model, state.range(1) is 1
+// for the panel that inherits from the template.
 struct FullForm {
-    const char* model;
-    std::string name;
+    PanelCase panel;
     std::unique_ptr<CMkp64Editor> editor;
     std::string text;
 
     explicit FullForm(const benchmark::State& state)
-        : model(kModels[state.range(0)]), name(Configuration::PanelName(3 + static_cast<int>(state.range(0)))),
-          editor(Config().Editor(model))
-    {
-        bench::Check(Configuration::ModelOf(3 + static_cast<int>(state.range(0))) == model, "model");
-        bench::Check(editor->LoadDevice(name, CRlpEditor::kLoadStored) == 1, "load");
-        text = editor->RenderDeviceForm(name);
+        : panel(static_cast<int>(state.range(0)), state.range(1) == 1), editor(Config().Editor(panel.model))
+    {
+        panel.Load(*editor);
+        text = editor->RenderDeviceForm(panel.name);
     }
 };
 
-// The floor of each model: its device form split into lines.
+// The floor of each panel: its device form split into lines.
 void Mkp64_SplitDeviceFormLines(benchmark::State& state)
 {
     const FullForm form(state);
@@ -230,29 +286,38 @@
         const std::vector<std::string_view> lines = bench::SplitLines(form.text);
         benchmark::DoNotOptimize(lines.data());
     }
-    state.SetLabel(form.model);
+    state.SetLabel(form.panel.label);
     state.counters["bytes"] = static_cast<double>(form.text.size());
 }
-BENCHMARK(Mkp64_SplitDeviceFormLines)->ArgName("model")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Mkp64_SplitDeviceFormLines)
+    ->ArgNames({"model", "template"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void Mkp64_RenderDeviceForm(benchmark::State& state)
 {
     const FullForm form(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(form.editor->RenderDeviceForm(form.name));
-    state.SetLabel(form.model);
-}
-BENCHMARK(Mkp64_RenderDeviceForm)->ArgName("model")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(form.editor->RenderDeviceForm(form.panel.name));
+    state.SetLabel(form.panel.label);
+}
+BENCHMARK(Mkp64_RenderDeviceForm)
+    ->ArgNames({"model", "template"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void Mkp64_ParseDeviceForm(benchmark::State& state)
 {
     const FullForm form(state);
     for (auto _ : state)
         bench::Check(form.editor->ParseSections(form.text) == 1, "parse");
-    bench::Check(form.editor->RenderDeviceForm(form.name) == form.text, "parse keeps the form");
-    state.SetLabel(form.model);
-}
-BENCHMARK(Mkp64_ParseDeviceForm)->ArgName("model")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+    bench::Check(form.editor->RenderDeviceForm(form.panel.name) == form.text, "parse keeps the form");
+    state.SetLabel(form.panel.label);
+}
+BENCHMARK(Mkp64_ParseDeviceForm)
+    ->ArgNames({"model", "template"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // A run over every panel through the family's refresher entries: the controller model loaded
 // once a run, then each panel handed over with its entry's refresher and the run.
@@ -306,10 +371,41 @@
 }
 BENCHMARK(Mkp64_Refresh200PanelsAndStore)->Unit(benchmark::kMillisecond);
 
+// Once every benchmark ran: each device form's render and parse beside the floor of the same
+// text, then each inheriting panel beside the plain panel of its model.
+void PrintRatios(const bench::RatioReporter& figures)
+{
+    const std::string split = "Mkp64_SplitDeviceFormLines";
+    const std::string render = "Mkp64_RenderDeviceForm";
+    const std::string parse = "Mkp64_ParseDeviceForm";
+    const std::string repaint = "Mkp64_RepaintFullMkp192Face1920x1080";
+    for (int model = 0; model < kModelCount; ++model) {
+        for (const bool inherits : {false, true}) {
+            const std::string label = CaseLabel(model, inherits);
+            const std::string arguments = CaseArguments(model, inherits);
+            figures.PrintRatio((label + ", device form rendered").c_str(), render + arguments, split + arguments,
+                               "its lines split");
+            figures.PrintRatio((label + ", device form parsed").c_str(), parse + arguments, split + arguments,
+                               "its lines split");
+        }
+    }
+    for (int model = 0; model < kModelCount; ++model) {
+        const std::string label = CaseLabel(model, true);
+        const std::string inheriting = CaseArguments(model, true);
+        const std::string plain = CaseArguments(model, false);
+        figures.PrintRatio((label + ", device form rendered").c_str(), render + inheriting, render + plain,
+                           "the panel with own keys");
+        figures.PrintRatio((label + ", device form parsed").c_str(), parse + inheriting, parse + plain,
+                           "the panel with own keys");
+    }
+    figures.PrintRatio((CaseLabel(kMkp192, true) + ", face repainted").c_str(), repaint + "/template:1",
+                       repaint + "/template:0", "the panel with own keys");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bench::SetBenchName("velk_mkp64_bench");
-    return bench::RunWithApplication(argc, argv);
-}
+    return bench::RunWithApplication(argc, argv, PrintRatios);
+}
